The analytics stand-in can play only one answer to the dependency check: the "dependencies" outcome holds a single status, and each check gets it until somebody reconfigures the services. A platform that reports a missing or outdated dependency first and is fine on a later check cannot be described in the outcomes. Let "dependencies" hold several status names separated by commas. The first check in a world should get the first name, the next check the next one, and the last name should stay for later checks. An outcome without a comma must behave exactly as it does today.

CheckAndFixDependencies records the call, reads the "dependencies" text and compares the whole text with the name of each status in kStatuses. If one matches, that status goes into the delayed Reply. If none does, the function logs a warning and reports UnavailableOther. The answer therefore depends only on the configured text, not on how many checks came before.

That is a real limit for a method whose name promises to fix what it checks. The interesting case is a device that reports UnavailableMissing once and Available afterwards. Both AnalyticsManager and RemoteConfigManager in the game start their own check, so two checks in one world are normal. Today the only way to give them different answers is to reconfigure the services between the calls, which an outcomes file cannot do while the game runs.

Take the text "UnavailableMissing, Available". Under the present code the whole text is compared, no status has that name, and every check ends in UnavailableOther with a warning that quotes the full text. With the new behaviour the first check gives UnavailableMissing without a warning. For the second check, the text up to and including the comma is dropped and the blank after it is skipped, which leaves "Available". The third check finds no further comma and gets "Available" again.

I considered a JSON array for the outcome, which would look natural in a file. However, this function reads its outcome through Text, and the OutsideServices header says that a value of another type is logged and replaced by the default. An array would need direct access to the JSON section and a second way of reading the same key. A comma cannot occur in any of the five status names, so splitting the text is unambiguous and keeps the single Text call.

The function also needs to know which check it is answering. A counter member would have to be declared in the class, but OutsideServices already keeps the record of calls, and this function adds its own entry before it reads the outcome. Counting the recorded checkAndFixDependencies calls to "analytics" through CallsTo gives 1 for the first check of a world. I rely on CallsTo filtering by both service and call name, which its signature suggests. The count probably walks the whole record, which is fine for something that happens a few times per run.

One consequence deserves a comment: the position counts the checks of the world, not the checks since the outcome was last set. If a test runs one check and then configures "UnavailableMissing, Available", its next check is number 2 and gets Available. Starting again on a new configuration would mean remembering the previous text, and that is more state than this feature deserves. A test that wants the sequence from its start sets the outcome before the first check.

A text without a comma has to give exactly what it gives now. The splitting returns such a text whole for every check, and it skips blanks only after a comma, never at the start of the text. So " Available" with a leading blank stays unknown and is still quoted with its blank in the warning. Matching also remains exact, which means that "available" in lower case still warns and reports UnavailableOther.

Bad entries inside a sequence follow the same rule one at a time. With "Available," the first check gives Available, and the second gets an empty name, so it warns with empty quotes and reports UnavailableOther. The warning then quotes the entry that was played instead of the full text, which points more directly at the mistake. A misspelled later entry stays silent until a check reaches it. I accept that, because the present code also warns only when a check runs.

The match against kStatuses moves into a small function that returns an optional status, because the old pair of a status and a known flag says the same thing less directly. The comment on kStatuses has to name that function instead of CheckAndFixDependencies. The status is still settled before Reply is called, so the lambda captures a plain value and never a view into the local text. Changing the outcome during the delay still does not alter an answer that is under way.

A test should configure "UnavailableMissing, Available" in a fresh world, run three checks and expect UnavailableMissing, Available and Available, with no warning in the log. A second test should pin the lone values: "Available" answers two checks alike, and an unknown word gives UnavailableOther with the existing warning text on both. A third can cover the trailing comma. The description of "dependencies" in the class comment of the header speaks of one status by name, so it should mention the sequence when that header is next changed; until then the comment on the function explains it.

@@ -3,12 +3,14 @@
  * the OutsideServices outcomes. Events are written to the log and kept in events_, which
  * EventsNamed searches later. User properties and the crash user id are recorded with
  * OutsideServices before they are stored. The dependency check settles its status at once and
- * delivers it through a delayed Reply.
+ * delivers it through a delayed Reply; its outcome may list several statuses, which successive
+ * checks play in turn.
  */
 #include "engine/services/Analytics.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -18,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// The entry of a comma-separated outcome that answers call number `call`, counted from 1. The last
+// entry answers the later calls too, so a text without a comma is the answer to every call.
+// Only blanks after a comma are skipped: "A, B" gives "A" for call 1 and "B" for calls 2 and 3.
+std::string_view EntryForCall(std::string_view entries, size_t call) {
+  for (size_t i = 1; i < call; ++i) {
+    const size_t comma = entries.find(',');
+    if (comma == std::string_view::npos) break;
+    entries.remove_prefix(comma + 1);
+    while (entries.starts_with(' ')) entries.remove_prefix(1);
+  }
+  return entries.substr(0, entries.find(','));
+}
 
 // Appends `name=value` to line: strings quoted, numbers as the JSON files write them.
 void Describe(const AnalyticsParam& p, std::string& line) {
@@ -38,12 +53,19 @@
   std::visit(text, p.value);
 }
 
-// CheckAndFixDependencies matches outcome text against this list through NameOf, so a new status
-// has to be added both here and there to be recognised.
+// StatusNamed matches outcome text against this list through NameOf, so a new status has to be
+// added both here and there to be recognised.
 constexpr DependencyStatus kStatuses[] = {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
                                           DependencyStatus::UnavailableMissing,
                                           DependencyStatus::UnavailableUpdateRequired,
                                           DependencyStatus::UnavailableOther};
+
+// The status with this name. The match is exact: "available" in lower case gives nullopt.
+std::optional<DependencyStatus> StatusNamed(std::string_view name) {
+  for (DependencyStatus s : kStatuses)
+    if (name == NameOf(s)) return s;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,17 +83,20 @@
 
 // The outcome is read now, not when the reply runs, so changing it during the delay does not alter
 // this answer. The reply captures the status and done but not the service.
+//
+// The outcome may hold several statuses separated by commas: "UnavailableMissing, Available" fails
+// the first check and passes the later ones. The position counts the checks of this world, so it
+// does not start again when the outcome is replaced.
 void AnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
   OutsideServices& services = GetWorld().System<OutsideServices>();
   services.Record("analytics", "checkAndFixDependencies");
-  const std::string name = services.Text("analytics", "dependencies", "Available");
-  DependencyStatus status = DependencyStatus::UnavailableOther;
-  bool known = false;
-  for (DependencyStatus s : kStatuses)
-    if (name == NameOf(s)) status = s, known = true;
-  // The match is exact: "available" in lower case is not known, so it warns and reports
-  // UnavailableOther.
+  const std::string entries = services.Text("analytics", "dependencies", "Available");
+  // The call recorded above is counted too, so the first check has the number 1.
+  const size_t check = services.CallsTo("analytics", "checkAndFixDependencies").size();
+  const std::string_view name = EntryForCall(entries, check);
+  const std::optional<DependencyStatus> known = StatusNamed(name);
   if (!known) GetWorld().GetLog().Warningf("Analytics outcome \"{}\" is not a dependency status; UnavailableOther used", name);
+  const DependencyStatus status = known.value_or(DependencyStatus::UnavailableOther);
   services.Reply(services.Number("analytics", "checkSeconds", 0.1), [status, done = std::move(done)] {
     if (done) done(status);
   });
